The detector benchmark gives one cost per sample, averaged over a recording that mixes walking, jogging, running and standing. When that figure moves, nothing in the result says which kind of motion became slower or faster. The mixed figure also cannot be weighed to match a real day, which is mostly standing. We want the detector's cost per sample reported separately for standing, walking, jogging and running, at the same cadences that the existing recordings use. The mixed benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

BM_DetectorPerSample builds a detector in mode 4 with no step sink and feeds it the samples of mixedMinutes(), one per iteration. That recording holds 60 seconds each of walking, jogging, running and standing, so its four kinds of motion weigh equally in the one time the benchmark reports. The average is a good single number to watch, but it hides its parts. The detector does extra work when it detects and counts a step, so standing and running probably do not cost the same.

An example shows what gets lost. At the generator's 30 samples a second, each minute is 1,800 samples and the mixed recording is 7,200. Suppose a change to the detector adds 40 ns to every walking sample and leaves the other three kinds alone. Today the only visible effect is a mixed cost about 10 ns higher, which is easily mistaken for noise and says nothing about walking. With a separate result for each kind, the walking one rises by the full 40 ns, the other three stay put, and the mixed one still rises by 10 ns.

The weights matter too. In day(), each hour has 2,400 seconds of standing, 720 of walking, 240 of jogging and 240 of running, so standing is two thirds of the samples, while it is only a quarter of the mixed recording. If standing cost 30 ns and each of the others 70 ns, the mixed figure would be 60 ns, but a sample of the day would average about 43 ns. Separate figures let a reader do that weighing; the mixed figure alone does not.

I keep BM_DetectorPerSample and add a second benchmark beside it, rather than giving the existing one an argument. An argument would change the name it is reported under, and any comparison with saved results would lose its counterpart. Both benchmarks need the same detector setup and the same timed loop, so that body becomes feedDetector(), which takes the recording as a parameter. Two copies of the loop could drift apart, and then the separate figures would no longer explain the mixed one. BM_DetectorPerSample becomes a single call that passes mixedMinutes(). The argument is evaluated before feedDetector() starts, so the mixed samples are still built outside the timed loop.

BM_DetectorPerGait takes a kind and a cadence, and I register it with BENCHMARK_CAPTURE. Its results therefore read BM_DetectorPerGait/walk and so on, which is clearer than a numeric argument that stands for an enum value. A filter for BM_DetectorPerSample does not match the new names. Each call generates its own minute from seed 21, the seed the mixed recording uses, so the samples repeat from run to run. The library may call the function several times while it settles on an iteration count, but generating 1,800 samples is a small job done before timing starts, so I see no need for a static recording per kind. The generator is a local that lives until feedDetector() returns, so the reference to its recording stays valid throughout the loop.

The cadences 110, 150 and 170 are written out in both recordings, and the new registrations would make a third copy. The separate results only explain the other two benchmarks while all of them use the same motion, so I name the three values once and use the names everywhere. The values do not change, nor does the order of the segments, so both existing recordings keep exactly the samples they have now. Standing keeps a literal 0.0, because the generator ignores its cadence.

One difference remains at the seam. The library can ask for more iterations than a recording has samples, and the loop probably goes back to the first sample without resetting the detector. With one minute that jump comes every 1,800 samples instead of every 7,200. One irregular sample in 1,800 should not move an average noticeably. The program also takes longer to run, because four more benchmarks each need their measuring time.

Since these are timings, there is no fixed value to assert. What is worth checking is that the program lists four new results named after the kinds of motion, that BM_DetectorPerSample still appears under its old name, and that steps_put_in for the replayed day is the same as before. The last of these confirms that naming the cadences left the day's recording alone.

@@ -22,15 +22,21 @@
 
 using Kind = platform::AccelGenerator::Kind;
 
+// Steps a minute of each gait, the same in every recording here, so that the cost of one gait
+// alone can be set against the mixed minutes and the day.
+constexpr double kWalkCadence = 110.0;
+constexpr double kJogCadence = 150.0;
+constexpr double kRunCadence = 170.0;
+
 // Four minutes of samples, one each of walking, jogging, running and standing. They are built on
 // the first call, which BM_DetectorPerSample makes before its timed loop. The lambda returns a
 // copy, so the samples outlive the local generator.
 const platform::AccelRecording& mixedMinutes() {
     static const platform::AccelRecording recording = [] {
         platform::AccelGenerator generator(21);
-        generator.add({Kind::walk, 110.0, 60.0});
-        generator.add({Kind::jog, 150.0, 60.0});
-        generator.add({Kind::run, 170.0, 60.0});
+        generator.add({Kind::walk, kWalkCadence, 60.0});
+        generator.add({Kind::jog, kJogCadence, 60.0});
+        generator.add({Kind::run, kRunCadence, 60.0});
         generator.add({Kind::stand, 0.0, 60.0});
         return generator.recording();
     }();
@@ -45,20 +51,22 @@
             // The four stretches of an hour must add up to 3,600 s (2400 + 720 + 240 + 240). Over
             // 24 rounds that gives 86,400 s, which at 30 Hz is the 2,592,000 samples of the day.
             g.add({Kind::stand, 0.0, 2400.0});
-            g.add({Kind::walk, 110.0, 720.0});
-            g.add({Kind::jog, 150.0, 240.0});
-            g.add({Kind::run, 170.0, 240.0});
+            g.add({Kind::walk, kWalkCadence, 720.0});
+            g.add({Kind::jog, kJogCadence, 240.0});
+            g.add({Kind::run, kRunCadence, 240.0});
         }
         return g;
     }();
     return generator;
 }
 
-void BM_DetectorPerSample(benchmark::State& state) {
+// The timed loop of the detector benchmarks: a new detector takes one sample of the recording in
+// each iteration. The recording is built by the caller, outside the timing.
+void feedDetector(benchmark::State& state, const platform::AccelRecording& recording) {
     Config config(false);
     config.mode = 4;
     RAZZirezudiz detector(config, nullptr);
-    const auto& samples = mixedMinutes().samples;
+    const auto& samples = recording.samples;
     size_t i = 0;
     for (auto _ : state) {
         const auto& s = samples[i];
@@ -74,7 +82,23 @@
     benchmark::DoNotOptimize(detector.tot_samples);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DetectorPerSample(benchmark::State& state) {
+    feedDetector(state, mixedMinutes());
+}
 BENCHMARK(BM_DetectorPerSample);
+
+// A minute of one kind of motion alone, so that a change of the mixed cost can be traced to the
+// motion it comes from. The samples are built anew in each call, before the timed loop.
+void BM_DetectorPerGait(benchmark::State& state, Kind kind, double cadence) {
+    platform::AccelGenerator generator(21);
+    generator.add({kind, cadence, 60.0});
+    feedDetector(state, generator.recording());
+}
+BENCHMARK_CAPTURE(BM_DetectorPerGait, stand, Kind::stand, 0.0);
+BENCHMARK_CAPTURE(BM_DetectorPerGait, walk, Kind::walk, kWalkCadence);
+BENCHMARK_CAPTURE(BM_DetectorPerGait, jog, Kind::jog, kJogCadence);
+BENCHMARK_CAPTURE(BM_DetectorPerGait, run, Kind::run, kRunCadence);
 
 void BM_ReplayDay(benchmark::State& state) {
     BenchHome home("engine");
